The costliest step of a small HTTPS request is the TLS handshake, so keep-alive is what keeps the server fast. The tests barely guard that. The check after a refused target passes even if curl silently reconnects, and the callback reply test has the same blind spot.

Please make the HTTPS tests fail when a connection that should be kept is replaced. Cover long runs of small requests, requests with bodies, refused targets, replies sent inside the callback, mixed reply kinds, the library's own client, and a kept connection idling past the handshake bound. Existing checks must stay as strict.

The hot path of an HTTPS server under small requests is the request that arrives on a connection whose handshake is already done. A new connection pays for a TCP connect and a TLS handshake before the first byte of the request is read, which probably costs far more than parsing a short header and writing a short reply. If the server or the client silently stopped keeping connections, the replies would still be correct and only the speed would suffer.

This file contains tests, so there is no server code in it to make faster. The nearest useful work is to make the tests notice when the fast path is lost. At the moment the first test compares `requests[0].sessionId` with `requests[1].sessionId`, which is the right idea, but it covers a single pair of requests answered by the default handler.

The check after the refused targets shows the weakness best. Its comment says that a refused request keeps the connection usable, and it expects `Illegal request-targetseen /after` from curl for `/x/../y` followed by `/after`. Suppose the server closed the connection after the 400. curl would open a second connection for `/after` without saying so, and the text would be the same. The present check therefore proves that the server still answers, but not that the connection survived.

Session ids cannot settle that case alone, because a refused request never reaches the callback and so leaves no record with an id. curl can settle it itself: its `num_connects` write-out variable gives the number of new connections a transfer opened. Printed in brackets after each body, it turns the expected text into `Illegal request-target[1]Illegal request-target[0]seen /after[0]`, with a second refused target, `/%2e%2e/z`, placed in between. A server that closed after every refusal would give `[1]` three times, and the comparison would fail.

Where requests do reach the callback, the session id is the better witness, because it comes from the server's side. The registry advances ids by one per registration and does not hand a released id out again at once, so a second connection within one test gets a different number. I put that comparison into a small helper, `ExpectOneConnection`, which also checks the number of recorded requests. Without the count, a request that never arrived would go unnoticed by the id comparison.

I considered measuring time instead, for example by requiring that a number of requests finish within some limit. That would depend on the machine and its load, and a limit loose enough to be safe would hide the loss of a few reused connections. Counting connections gives the same answer on a slow machine as on a fast one, and a failure says which request went wrong.

A pair of requests is also a thin sample for keep-alive. A run of 40 small requests from one curl process expects `[1]` after `seen /n0` and `[0]` after the other 39 replies, and then one session id on the server's side. A session that gives up after a handful of requests would fail this, while a two-request test would accept it.

Bodies deserve their own case, because a kept connection is only worth having if each request is read to exactly its last byte. Three POSTs with the same 600-byte body must arrive with the body intact and over one connection. I end the body with a different letter, so a lost last byte shows in the failure text as well as in the length. I keep it at 600 bytes because some curl versions ask for an interim 100 reply once a body passes about a kilobyte, and that exchange is not what this case is about.

The test that replies from inside the callback now reads `insideinside` and the results 0 and 5. The handler also tries a second send that is refused with 5, and it would be easy for such a refusal to end the session by mistake. Under the present checks, curl would reconnect and still print `insideinside`. Calling `ExpectOneConnection(2)` afterwards pins that the refused extra send does not cost the client its connection.

The documented reply calls that leave the connection ready for another request are the async send, the sync send and the raw transmission. A new case lets them take turns twice over one connection, answered from the test's own thread, so every change from one kind to the next happens at least once. Each `Pop` has to return the first id, and curl has to print `async[1]sync[0]raw[0]async[0]sync[0]raw[0]`. I leave out the big and chunked replies on purpose, because the header states that the connection reads no further request after them.

The library's own client promises to reuse its connection for the same schema, host and port, and to open a new one for another endpoint. I ask `localhost` five times and then `127.0.0.1` five times through one `HttpClient`. The first five requests must share an id, the next five must share another, and the two ids must differ. That last comparison also shows that the id check can tell two connections apart.

The client offers a second witness: it prints lines beginning with `Verifying ` while it verifies a certificate. They must appear on the first request to each host and be absent from the four that follow. This is worth checking next to the id, because it shows from the client's side that no handshake took place. The capture of standard output has to be ended before anything else starts one, so I keep both calls together in one helper, `FetchVerified`, with no assertion between them.

The handshake bound has a related risk. The test starts its server with a 300 ms bound, and its last check is a single curl request that is probably finished well before that. A timer that was not cancelled after a successful handshake would cut kept connections, and that request would not show it. So I let the library client fetch once, rest for 600 ms and fetch again. The client resends on a new connection when the old one has been closed, so the body `kept` proves little by itself. The single session id and the missing `Verifying ` lines are what decide.

The recorder needs care in that last case, because it already holds the curl request to `/t`. I reset it and install a new handler before the two fetches, so the helper can expect exactly two requests. The helper's fatal assertion returns only from the helper, so `StopServer` and the final reset still run after a failure. The existing expectations either stay as they are or, in the refused-target case, become stricter, and the changes need nothing from other files.

@@ -15,6 +15,37 @@
 using namespace VeskTest;
 
 namespace {
+
+// What curl writes after each transfer: the number of connections that transfer had to open. A
+// request on a kept connection gives [0], so it cost no TLS handshake.
+constexpr const char* kConnects = "[%{num_connects}]";
+
+// Checks that the callback saw this many requests, all of them over one connection. Session ids
+// advance with every connection, so a second connection would show another id.
+void ExpectOneConnection(std::size_t count) {
+    const auto requests = Recorder::Get().Requests();
+    ASSERT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.sessionId, requests.front().sessionId) << request.path;
+    }
+}
+
+// One GET of the library's client, verified against the test root; returns the body. printed gets
+// the client's standard output, which holds certificate lines only when a handshake took place.
+std::string FetchVerified(Vesk::Net::HttpClient& client, const std::string& url, std::string& printed) {
+    Vesk::Net::CHttpClientRequest request("GET", Vesk::Net::URL(url));
+    request.EnableCertVerify();
+    request.SetRootCertPath(Pki().File("ca.crt"));
+    Vesk::Net::CHttpClientResponse response;
+    Vesk::Net::HttpClient::Error error;
+    testing::internal::CaptureStdout();
+    const bool ok = client.SendRequest(request, &response, &error);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << url << " " << error;
+    std::string body;
+    response.GetResponseData(&body);
+    return body;
+}
 
 class HttpsServer : public HttpsFixture {
 protected:
@@ -66,6 +97,32 @@
     EXPECT_EQ(requests[0].sessionId, requests[1].sessionId);
 }
 
+TEST_F(HttpsServer, ManyRequestsShareOneHandshake) {
+    // Only the first request may open a connection; the others ride on it.
+    constexpr int kRequests = 40;
+    std::vector<std::string> args = {"-w", kConnects};
+    std::string expected;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string path = "/n" + std::to_string(i);
+        args.push_back(U(path));
+        expected += "seen " + path + (i == 0 ? "[1]" : "[0]");
+    }
+    EXPECT_EQ(CurlTls(args), expected);
+    ExpectOneConnection(kRequests);
+}
+
+TEST_F(HttpsServer, BodiesOnOneConnectionStayApart) {
+    // Each body has to be read to its last byte, or the next header on the connection is spoilt.
+    const std::string body = std::string(599, 'b') + "e";
+    EXPECT_EQ(CurlTls({"-w", kConnects, "--data-binary", body, U("/b1"), U("/b2"), U("/b3")}),
+              "seen /b1[1]seen /b2[0]seen /b3[0]");
+    ExpectOneConnection(3);
+    for (const auto& request : Recorder::Get().Requests()) {
+        EXPECT_EQ(request.method, "POST") << request.path;
+        EXPECT_EQ(request.body, body) << request.path;
+    }
+}
+
 TEST_F(HttpsServer, LibraryRepliesHeadAndIllegalTargets) {
     const std::string head = CurlTls({"-I", U("/page")});
     EXPECT_NE(head.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << head;
@@ -89,8 +146,11 @@
     // Neither the HEAD request nor the refused ones reached the callback; the library answered
     // them by itself.
     EXPECT_TRUE(Recorder::Get().Requests().empty());
-    // A refused request keeps the connection usable.
-    EXPECT_EQ(CurlTls({"--path-as-is", U("/x/../y"), U("/after")}), "Illegal request-targetseen /after");
+    // A refused request keeps the connection usable: curl opens one for the first target and none
+    // for the two that follow. The texts alone would be the same if curl had to reconnect.
+    EXPECT_EQ(CurlTls({"--path-as-is", "-w", kConnects, U("/x/../y"), U("/%2e%2e/z"), U("/after")}),
+              "Illegal request-target[1]Illegal request-target[0]seen /after[0]");
+    EXPECT_EQ(Recorder::Get().Requests().size(), 1u);
 }
 
 TEST_F(HttpsServer, SyncRepliesFromInsideTheCallback) {
@@ -104,6 +164,8 @@
     EXPECT_EQ(CurlTls({U("/in"), U("/in2")}), "insideinside");
     EXPECT_EQ(first.load(), 0);
     EXPECT_EQ(second.load(), 5);
+    // The refused second send does not cost the client its connection.
+    ExpectOneConnection(2);
 }
 
 TEST_F(HttpsServer, SyncReplyFromAHostThreadAndASecondOneRefused) {
@@ -131,6 +193,27 @@
     EXPECT_EQ(second.get(), "uv");
 }
 
+TEST_F(HttpsServer, ReplyKindsTakeTurnsOnOneConnection) {
+    AnswerLater();
+    const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nraw";
+    auto client = Client({"-w", kConnects, U("/1"), U("/2"), U("/3"), U("/4"), U("/5"), U("/6")});
+    const long id = waiting_.Pop();
+    ASSERT_NE(id, 0);
+    // Two turns, so that the async reply also follows a raw one.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (turn > 0) {
+            EXPECT_EQ(waiting_.Pop(), id);
+        }
+        EXPECT_EQ(CHttpServer::HttpServerAsyncSend(id, TextResponse(), 5, "async"), 0);
+        EXPECT_EQ(waiting_.Pop(), id);
+        EXPECT_EQ(CHttpServer::HttpServerSyncSend(id, TextResponse(), 4, "sync"), 0);
+        EXPECT_EQ(waiting_.Pop(), id);
+        EXPECT_EQ(CHttpServer::HttpServerResponseTransmission(id, raw.data(), raw.size()), 0);
+    }
+    EXPECT_EQ(client.get(), "async[1]sync[0]raw[0]async[0]sync[0]raw[0]");
+    ExpectOneConnection(6);
+}
+
 TEST_F(HttpsServer, RawBigAndChunkedRepliesGoThroughTls) {
     AnswerLater();
     auto raw = Client({U("/raw"), U("/raw2")});
@@ -198,6 +281,26 @@
     // too.
     EXPECT_TRUE(WaitUntil([] { return Vesk::Net::HttpSessions().Size() == 0; }));
     EXPECT_TRUE(Recorder::Get().Requests().empty());
+}
+
+TEST_F(HttpsServer, LibraryClientHandshakesOncePerEndpoint) {
+    constexpr std::size_t kRepeats = 5;
+    Vesk::Net::HttpClient client;
+    for (const std::string host : {"localhost", "127.0.0.1"}) {
+        for (std::size_t i = 0; i < kRepeats; ++i) {
+            std::string printed;
+            EXPECT_EQ(FetchVerified(client, TlsUrl(port_, "/kept", host), printed), "seen /kept") << host;
+            // Only the first request to a host verifies a certificate.
+            EXPECT_EQ(printed.find("Verifying ") != std::string::npos, i == 0) << host << " " << i << "\n" << printed;
+        }
+    }
+    const auto requests = Recorder::Get().Requests();
+    ASSERT_EQ(requests.size(), 2 * kRepeats);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Compared with the first request to the same host.
+        EXPECT_EQ(requests[i].sessionId, requests[i / kRepeats * kRepeats].sessionId) << i;
+    }
+    EXPECT_NE(requests[0].sessionId, requests[kRepeats].sessionId);
 }
 
 TEST_F(HttpsServer, LibraryClientVerifiesTheServer) {
@@ -268,6 +371,18 @@
     // A client that completes its handshake in time is served as usual.
     Recorder::Get().SetHandler([](long id, HttpServerRecv&) { ReplyAsync(id, "in time"); });
     EXPECT_EQ(CurlTls({TlsUrl(port, "/t")}), "in time");
+    // The bound ends with the handshake: a kept connection that rests for twice as long still
+    // carries the next request. The client would reconnect by itself, so the body proves little;
+    // the session id and the missing certificate lines decide.
+    Recorder::Get().Reset();
+    Recorder::Get().SetHandler([](long id, HttpServerRecv&) { ReplyAsync(id, "kept"); });
+    Vesk::Net::HttpClient client;
+    std::string printed;
+    EXPECT_EQ(FetchVerified(client, TlsUrl(port, "/k1"), printed), "kept");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(FetchVerified(client, TlsUrl(port, "/k2"), printed), "kept");
+    EXPECT_EQ(printed.find("Verifying "), std::string::npos) << printed;
+    ExpectOneConnection(2);
     CHttpServer::StopServer(handle);
     Recorder::Get().Reset();
 }
